The folder code for Windows says several simple things in a roundabout way. Entering a folder repeats the attribute test that the file already has a helper for. The creation loop visits each character of the path to find its separators. Building a failure message mixes fetching the system's text, freeing it, trimming it and composing the sentence, with the same null check made twice. Tidy this up so that each rule is stated once and is easy to check. Folder results, the order of creation and the message texts must stay exactly as they are.

EnterFolder reads the attributes of the path itself and then makes two separate checks, one for INVALID_FILE_ATTRIBUTES and one for a missing FILE_ATTRIBUTE_DIRECTORY bit. IsFolder combines the same two checks in one expression. EnterFolder cannot use IsFolder today because the bool loses the reason: a path that cannot be looked up reports GetLastError(), while a path that is not a folder reports ERROR_DIRECTORY.

The smallest way to close that gap is to let IsFolder follow the usual Windows convention, where a false result leaves its cause in the last error. If GetFileAttributesW fails, it has already set that value. If the call succeeds but the name is not a folder, IsFolder sets ERROR_DIRECTORY itself. EnterFolder can then treat IsFolder and SetCurrentDirectoryW as two steps that fail in the same manner and pass GetLastError() to Failure once.

I considered having the helper return a DWORD code instead of a bool. That would turn a plain yes or no question into a comparison for any caller that does not care about the cause. MakeWritableFolder probably needs just the yes or no, so keeping the signature leaves it alone. I also considered dropping the attribute check and relying on SetCurrentDirectoryW alone, but its error codes for a file or a missing name might differ from the ones reported now, and the message texts are not supposed to move.

For a plain file such as "C:\a\notes.txt", the present EnterFolder gets valid attributes without the directory bit and returns Failure with ERROR_DIRECTORY. In the new form, IsFolder sets ERROR_DIRECTORY and returns false, the || stops before SetCurrentDirectoryW, and Failure receives the same code. For a missing path, both forms report whatever error GetFileAttributesW leaves behind. Nothing may run between the failing call and GetLastError(), and in the combined condition nothing does.

The loop in MakeWritableFolder counts at from 1 up to and including wide.size(), and skips every position that is neither a separator nor the end. Calling find_first_of from at + 1 goes straight to the next separator. When there is none, it gives npos, and substr(0, npos) is the whole path, so the end needs no special case. The loop condition at < wide.size() is then false and the loop stops. The search has to come first in the body, so that the continue for a drive still moves forward.

Take "C:\a\b", which has six characters. The present loop runs six times and gets past the separator test at 2, 4 and 6, giving "C:", "C:\a" and "C:\a\b". The new loop runs three times, with at equal to 2, 4 and npos, and gives the same three parts in the same order. A trailing separator is the case I want to be sure of: "C:\a\" gives "C:", "C:\a" and finally "C:\a\" in both forms. An empty path enters neither loop, and a separator in the first position is not treated as the end of a part in either.

In Failure, text is compared with nullptr once to choose the reason and again to decide about LocalFree. Splitting off the lookup of the reason lets the case without a system text return early with "error " and the number, which leaves a straight path for the case with a text. The trimming loop becomes an erase after the last character that is not a line break or a full stop. "Access is denied.\r\n" still becomes "Access is denied". If a text held nothing but those characters, find_last_not_of would return npos, adding 1 would wrap to 0, and the string would become empty, which is also what the popping loop produces.

Tests should pin down the behaviour rather than the helpers. The existing Windows tests already enter and create folders, including creation below a plain file. Useful additions would be that entering a plain file and entering a missing path give different reasons, that a message does not end in a full stop or line break, and that creating a nested path works both with and without a trailing separator.

@@ -14,23 +14,33 @@
 // MakeWritableFolder creates a path level by level, and EnterFolder makes an existing one the
 // current directory. Those two report a Windows error code as one message through Failure, and
 // return nothing on success.
-std::string Failure(const std::string& folder, DWORD error) {
+
+// What the system says about a Windows error code, or the bare number when it has no text for it.
+std::string SystemReason(DWORD error) {
   wchar_t* text = nullptr;
   FormatMessageW(FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS,
                  nullptr, error, 0, reinterpret_cast<wchar_t*>(&text), 0, nullptr);
-  std::string reason = text != nullptr ? Narrow(text) : "error " + std::to_string(error);
-  if (text != nullptr) LocalFree(text);
+  if (text == nullptr) return "error " + std::to_string(error);
+  std::string reason = Narrow(text);
+  LocalFree(text);
   // System messages end in a full stop and a line break: "Access is denied.\r\n" becomes "Access
   // is denied".
-  while (!reason.empty() && (reason.back() == '\n' || reason.back() == '\r' || reason.back() == '.')) {
-    reason.pop_back();
-  }
-  return "zirkovan: cannot use the folder '" + folder + "': " + reason;
+  reason.erase(reason.find_last_not_of("\r\n.") + 1);
+  return reason;
+}
+
+std::string Failure(const std::string& folder, DWORD error) {
+  return "zirkovan: cannot use the folder '" + folder + "': " + SystemReason(error);
 }
 
 bool IsFolder(const std::wstring& path) {
   const DWORD attributes = GetFileAttributesW(path.c_str());
-  return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+  // When the answer is no, GetLastError gives the reason: the system's own for a path that cannot
+  // be looked up, ERROR_DIRECTORY for one that is not a folder.
+  if (attributes == INVALID_FILE_ATTRIBUTES) return false;
+  if ((attributes & FILE_ATTRIBUTE_DIRECTORY) != 0) return true;
+  SetLastError(ERROR_DIRECTORY);
+  return false;
 }
 
 }  // namespace
@@ -46,10 +56,10 @@
 // user's own.
 std::optional<std::string> MakeWritableFolder(const std::string& path) {
   const std::wstring wide = Widen(path);
-  // For "C:\a\b" the parts are "C:", which is skipped, "C:\a" and "C:\a\b"; the last one ends
-  // where at equals the size.
-  for (std::size_t at = 1; at <= wide.size(); ++at) {
-    if (at < wide.size() && wide[at] != L'\\' && wide[at] != L'/') continue;
+  // For "C:\a\b" the parts are "C:", which is skipped, "C:\a" and "C:\a\b"; the last one is the
+  // whole path, because at is npos once no separator is left.
+  for (std::size_t at = 0; at < wide.size();) {
+    at = wide.find_first_of(L"\\/", at + 1);
     const std::wstring part = wide.substr(0, at);
     if (part.size() == 2 && part[1] == L':') continue;  // a drive
     if (!CreateDirectoryW(part.c_str(), nullptr) && GetLastError() != ERROR_ALREADY_EXISTS) {
@@ -64,12 +74,9 @@
 
 std::optional<std::string> EnterFolder(const std::string& path) {
   const std::wstring wide = Widen(path);
-  const DWORD attributes = GetFileAttributesW(wide.c_str());
-  if (attributes == INVALID_FILE_ATTRIBUTES) return Failure(path, GetLastError());
-  if ((attributes & FILE_ATTRIBUTE_DIRECTORY) == 0) return Failure(path, ERROR_DIRECTORY);
   // The current directory belongs to the whole process, so relative paths in every thread resolve
-  // from here afterwards.
-  if (!SetCurrentDirectoryW(wide.c_str())) return Failure(path, GetLastError());
+  // from here afterwards. Both calls leave their reason in GetLastError.
+  if (!IsFolder(wide) || !SetCurrentDirectoryW(wide.c_str())) return Failure(path, GetLastError());
   return std::nullopt;
 }
 
